When the page recording and print device tests fail, the output often does not say what went wrong. A wrong pixel is reported as two large integers, and differing page measures come out as raw bytes. A missing pdftotext looks just like a PDF with no pages. The check that an open page is not played would also pass if painting on the image had never started. Make these failures explain themselves in readable terms, and make a painter that did not start count as a failure. Keep every existing expectation as strict as it is today.

The pixel checks compare `image.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so a failure prints decimal numbers. If an open page were played by mistake, the check at (50, 50) would report 4278190080 against 4294967295. A reader has to convert both numbers to hexadecimal to learn that the pixel is black where white was expected.

The check on the open page has a second weakness. It expects the image to stay white after `pages.play(painter, 1)`, but the image also stays white if `QPainter painter(&image)` never becomes active. In that case that check passes whatever `play` does. The later check for black would then fail, but its message would point at the recording instead of the painter.

The PDF test has a similar ambiguity. `test::pdfPages` returns an empty list when the file cannot be read, and it returns the same empty list when pdftotext cannot run. On a machine without that tool, `ASSERT_EQ(text.size(), 2)` only says that 0 is not 2, which looks like a defect in `writePdf`. The two `contains` checks after it report just that a boolean is false, without the text that was actually extracted.

The comparison of `device.metrics()` with `PageMetrics::noPrinter()` is the last case. `PageMetrics` has an equality operator but its header declares no way to print it, so gtest falls back to dumping the object's bytes. Someone who changes one measure by accident would have to decode that dump to find which field differs.

For pixels I want a small helper, `pixelIs`, that returns a `::testing::AssertionResult`. With the mistaken open page, the failure then contains "pixel (50, 50) is #000000, expected #ffffff". Comparing `QColor` objects directly in `EXPECT_EQ` would not help, because gtest has no readable printer for them either. The helper still compares the complete `QRgb` values, so it accepts exactly what the present equality accepts. Only the message uses `QColor::name()`, which leaves out alpha. That loses nothing here, because these images are `Format_RGB32` and their pixels are always opaque.

For the measures I considered a `PrintTo` overload that gtest would find by itself. It would have to sit in `vendrok::ui` outside the anonymous namespace, because argument-dependent lookup does not follow into an unnamed namespace. Another test that prints `PageMetrics` without that overload could then instantiate the same gtest template with a different meaning, which breaks the one definition rule. A local `describe` function streamed into the failure message avoids that risk. It writes all eight fields, since the equality operator compares all eight and any of them could be the one that differs. For the fixed sheet it gives "printable 4676x6744 px, offsets 130x150 px, 600x600 dpi, 198x285 mm".

The painter checks need `ASSERT_TRUE(painter.isActive())` before anything is played. An assertion fits better than an expectation, because every pixel result after an inactive painter is meaningless. Leaving the test early from the inner block is safe for the local objects: the painter is destroyed before the image, and `PageRecording` has its own destructor, which probably closes an open page. The same check belongs in the loop over resolutions, before `painter.scale(0.1, 0.1)`, and there it also names the resolution being tried.

For the PDF test, I look up pdftotext with `QStandardPaths::findExecutable` before asking for the text. That function searches the PATH, which is probably also how `QProcess` resolves a bare program name. If the tool is missing, the test still fails, as it does now, but the message names the tool. I prefer this to `GTEST_SKIP`, because a skip would turn a failing check into one that silently does not run. Changing `pdfPages` to report its error would be an alternative, but it is a shared helper and other tests may rely on the empty list.

Once the tool is known to exist, an empty list can still mean that pdftotext rejected the file or did not finish in time. The message of the size assertion therefore includes the path and whatever text was read, with a separator between the pages. With one page instead of two, it shows which page survived. The path is useful mainly for identifying the output, because the temporary directory is probably removed when the test ends. The `contains` checks show the text of their own page, so a wrong range and a garbled font can be told apart.

The refused range deserves a message too. `writePdf` is asked for pages 6 to 9 of a recording with five pages, and a plain `EXPECT_FALSE` does not explain why refusal is right. The message states the requested range and takes the page count from `pages.pageCount()`, so it stays correct if the loop that draws the pages changes.

No expected value changes: the colours, coordinates, page count, page texts and measures remain as they are. The new conditions are that the painters are active and that pdftotext can be found, and a healthy run already depends on both. The new messages can be tried by temporarily altering an expected colour or measure and reading the output. A permanent test of the helpers would add little, since they only format values for a failure. The includes grow by `QColor`, `QStandardPaths`, `sstream` and `string`, which belong to Qt and the standard library.

@@ -4,12 +4,39 @@
 #include "platform/ui/print/pdf_text.h"
 #include "support/temp_dir.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vendrok::ui {
 namespace {
+
+// Compares one pixel of an image. A failure names the place and both colours
+// as #rrggbb; comparing the QRgb values themselves would print bare integers.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(actual).name().toStdString() << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
+
+// Every measure by name for failure messages; gtest would dump the bytes.
+std::string describe(const PageMetrics& m)
+{
+    std::ostringstream out;
+    out << "printable " << m.pageWidth << "x" << m.pageHeight << " px, offsets " << m.offsetX << "x"
+        << m.offsetY << " px, " << m.dpiX << "x" << m.dpiY << " dpi, " << m.widthMm << "x"
+        << m.heightMm << " mm";
+    return out.str();
+}
 
 TEST(PageRecording, PagesMeasureAsThePrinterSoFontsFollowItsResolution)
 {
@@ -35,17 +62,20 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // Without a working painter the image would stay white for no merit.
+        ASSERT_TRUE(painter.isActive()) << "cannot paint on the image";
         pages.play(painter, 1); // still open: nothing drawn
     }
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 50, 50, qRgb(255, 255, 255))) << "the open page was played";
     pages.startPage();
     EXPECT_EQ(pages.pageCount(), 2);
     {
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint on the image";
         pages.play(painter, 1);
         pages.play(painter, 7); // outside: nothing
     }
-    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 50, 50, qRgb(0, 0, 0))) << "the closed page was not played";
     pages.finish();
 }
 
@@ -60,12 +90,20 @@
     }
     pages.finish();
     const QString path = QString::fromStdString((dir / "out.pdf").string());
-    ASSERT_TRUE(writePdf(pages, path, 2, 3, QStringLiteral("проба")));
+    ASSERT_TRUE(writePdf(pages, path, 2, 3, QStringLiteral("проба")))
+        << "cannot write " << path.toStdString();
+    // pdfPages() returns an empty list for a missing tool and a bad file alike.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext is not on the PATH; the text of the PDF cannot be checked";
     const QStringList text = test::pdfPages(path);
-    ASSERT_EQ(text.size(), 2);
-    EXPECT_TRUE(text[0].contains(QStringLiteral("Лист 2")));
-    EXPECT_TRUE(text[1].contains(QStringLiteral("Лист 3")));
-    EXPECT_FALSE(writePdf(pages, QString::fromStdString((dir / "none.pdf").string()), 6, 9, {}));
+    ASSERT_EQ(text.size(), 2) << "pdftotext read from " << path.toStdString() << ":\n"
+                              << text.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+    EXPECT_TRUE(text[0].contains(QStringLiteral("Лист 2")))
+        << "the first sheet reads: " << text[0].toStdString();
+    EXPECT_TRUE(text[1].contains(QStringLiteral("Лист 3")))
+        << "the second sheet reads: " << text[1].toStdString();
+    EXPECT_FALSE(writePdf(pages, QString::fromStdString((dir / "none.pdf").string()), 6, 9, {}))
+        << "wrote pages 6 to 9 of a recording of " << pages.pageCount();
 }
 
 TEST(PrintDevice, WithoutPrintersMeasuresTheFixedSheetAndDoesNotPrint)
@@ -73,7 +111,9 @@
     PrintDevice::setInstalledPrintersForTest(QStringList{});
     PrintDevice device;
     EXPECT_FALSE(device.hasPrinter());
-    EXPECT_EQ(device.metrics(), PageMetrics::noPrinter());
+    EXPECT_EQ(device.metrics(), PageMetrics::noPrinter())
+        << "the device measures: " << describe(device.metrics())
+        << "\nthe fixed sheet is: " << describe(PageMetrics::noPrinter());
     EXPECT_EQ(device.metrics().fullPageWidth(), 4936);
     EXPECT_EQ(device.metrics().fullPageHeight(), 7044);
     PageRecording pages;
@@ -94,11 +134,12 @@
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint on the image at " << dpi << " dpi";
         painter.scale(0.1, 0.1);
         pages.play(painter, 1);
         painter.end();
-        EXPECT_EQ(image.pixel(99, 99), qRgb(0, 0, 0)) << dpi;
-        EXPECT_EQ(image.pixel(101, 101), qRgb(255, 255, 255)) << dpi;
+        EXPECT_TRUE(pixelIs(image, 99, 99, qRgb(0, 0, 0))) << "at " << dpi << " dpi";
+        EXPECT_TRUE(pixelIs(image, 101, 101, qRgb(255, 255, 255))) << "at " << dpi << " dpi";
     }
 }
 
